Commit syncs the written file before putting it in the target's place, but never syncs the folder that holds the name. After a power loss the folder can therefore still name the earlier file, although Commit has returned normally. Commit should return normally only once the replacement itself has been synced, as far as the folder allows it. Folders that may not be read, or whose file system cannot sync a folder, must keep working. A real sync failure should raise the usual file error, with the new file left in place. A signal that interrupts syncing should not make Commit fail.

Commit calls fsync on m_fd, and that covers the bytes and the inode of the temporary file. The rename that follows changes something else, namely the entry in the folder that says which inode the target's name stands for. POSIX does not promise that this entry reaches the disk because the file did. After the rename the present code clears m_temporary and returns, so nothing asks for the folder to be written.

Take a target /data/report.txt whose temporary file is /data/.report.txt.k3Xw9q. Today Commit syncs the temporary file, renames it and returns. If power fails a moment later, /data may still hold the old entry, so the earlier report comes back although the caller was told that the new one was committed. Neither file is damaged, because the file's own fsync comes before the rename. What is lost is a finished replacement. With the new code Commit also opens /data/ and syncs it before it returns, so a normal return covers the new name on any file system that honours a folder sync.

The folder has to be synced after the rename, since an earlier sync would not include the new entry. I take the folder from m_temporary, because the class keeps the temporary file in the target's folder and m_temporary already holds the encoded path. Cutting after the last slash and keeping that slash gives /data/ in the example, and it still gives a valid path for a file directly under the root. The folder must be taken before m_temporary is cleared. The clearing in turn must come before the sync, so that if the sync raises, the destructor's Discard has no name left to unlink.

The harder question is what a failure means at that point, because the rename has already happened. Ignoring every error would be simplest, but then Commit would return normally after an EIO from the folder, which is the false assurance I want to remove. Undoing the rename is not possible, as the earlier file has already lost its name. So a real failure goes through Raise like the others, and an EIO becomes error 75, the number the class uses for any other failure. The caller then finds the new file in place but without the assurance that it lasts. That is a new outcome for Commit, so the comment at the top of the file has to state it.

Two conditions must not become failures, because commits succeed under them today. A folder can grant write and search permission without read permission. The rename works there, but opening the folder with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. In both cases there is nothing more that Commit can do, so SyncFolder returns 0 for them. That tolerance belongs to the folder alone: an EINVAL from syncing the file itself still raises as it does now.

Signals need attention as well. The present check raises on any non-zero result of fsync, so an EINTR fails the whole Commit although trying again is enough. Doing the same for the folder would be worse, since it would report an error after the replacement had taken place. I therefore put the retry in one small helper, SyncDescriptor, and use it for both the file and the folder. It returns the errno as a value, so the close of the folder's descriptor cannot overwrite it. The open of the folder is retried on EINTR too.

Putting the folder's descriptor in a member would gain nothing, because it is needed only for this last step, and it would change the header. Local functions are enough, and fcntl.h is probably already included for the open flags. The cost is one more sync for each Commit, which is acceptable for a class that already syncs every file it commits.

A power loss is not practical to stage in a unit test, but the surrounding behaviour can be pinned down. A commit into an ordinary folder should leave the new content under the target's name and no temporary file beside it. The same should hold in a folder with mode 0300, with the test run as an ordinary user, since root would be able to open the folder anyway. If the tests can substitute fsync, an EIO on the folder should raise 75 with the new content in place, and a single EINTR on either sync should go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Writes a file under a hidden temporary name beside its target, then puts it in the target's
  * place. Bytes gather in m_pending and go out a megabyte at a time. Commit flushes, fsyncs, closes
- * and renames the file over the target. Discard, which the destructor also runs, closes the
- * descriptor and unlinks the temporary file while m_temporary still names it. Raise maps each
- * errno to one of the run time's file errors.
+ * and renames the file over the target, then fsyncs the folder, without which a power loss could
+ * bring the earlier file back; a failure of that last step raises with the new file already in
+ * place. Discard, which the destructor also runs, closes the descriptor and unlinks the temporary
+ * file while m_temporary still names it. Raise maps each errno to one of the run time's file
+ * errors.
  */
 #include "engine/ReplacingFile.h"
 
@@ -33,6 +35,34 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Syncs an open file or folder to the disk; returns 0, or the errno of the failure. A sync
+// interrupted by a signal is tried again.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs a folder, so that a rename done in it lasts; returns 0, or the errno of the failure.
+int SyncFolder(const QByteArray& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow files to be renamed in it and yet not be readable; it cannot be synced
+    // then, and the rename stands as it is.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    // Some file systems do not sync folders and say so with one of these.
+    return (error == EINVAL || error == ENOTSUP) ? 0 : error;
 }
 
 }  // namespace
@@ -116,8 +146,8 @@
     if (m_fd < 0)
         throw com::ComError(com::errors::ObjectClosed, kSource);
     Flush();
-    if (::fsync(m_fd) != 0)
-        Raise(errno);
+    if (const int error = SyncDescriptor(m_fd); error != 0)
+        Raise(error);
     const int fd = m_fd;
     // The descriptor is marked closed before close, so Discard never closes it a second time, even
     // when close fails.
@@ -132,8 +162,13 @@
         ::unlink(m_temporary.constData());
         Raise(error);
     }
-    // With the name cleared, the destructor's Discard leaves the renamed file in place.
+    // For /data/.report.txt.XXXXXX this is /data/; the slash is kept so that the root stays "/".
+    const QByteArray folder = m_temporary.left(m_temporary.lastIndexOf('/') + 1);
+    // With the name cleared, the destructor's Discard has nothing to unlink, also when the sync of
+    // the folder raises.
     m_temporary.clear();
+    if (const int error = SyncFolder(folder); error != 0)
+        Raise(error);
 }
 
 void ReplacingFile::Discard() noexcept
